In the capture driver tests, the test with zero to twelve cameras spells the "cam N" names out twice, and it checks the list one entry at a time. Entries after the simulated sky are counted but their names are not checked, and a wrong camera name does not say which case failed. The test should compare the complete list of names for each case and report the camera count.

TheSkyStaysWhenThereAreMoreThanEightCameras writes the string "cam " plus a number in two loops: one sets the cards of the fake nodes, the other checks the entries before firstSky. The two loops must agree, yet nothing ties them together. The outcome is then checked in three steps: an ASSERT_EQ on the size, an EXPECT_EQ on n[c.firstSky], and an EXPECT_EQ for each camera. The ASSERT_EQ is there mainly so that the indexing after it is safe.

Checking by pieces also leaves a hole. With the case {7, 7}, the present lines check n[0] to n[6] and the sky at n[7], but n[8] only counts towards the size, so a second sky there would pass. With {0, 0}, the eight entries after the sky go unchecked in the same way. The messages are uneven too: the sky check prints c.cameras, while the check inside the camera loop prints no case, so a wrong name there leaves me guessing which row of the table it came from.

I build the expected list and compare it once. cameraNames(count) returns "cam 0", "cam 1" and so on, and it serves both sides: called with c.cameras it gives the cards, and called with c.firstSky it gives the cameras that must remain. I then append SimulatedSky::kName and resize to kCaptureEntries with "(aucun)", the name NoDriver returns. For {7, 7} the expected list is "cam 0" to "cam 6", the sky, then one "(aucun)". For {12, 8} twelve cards are set, but the expected list holds "cam 0" to "cam 7" and the sky, which already makes nine, so resize adds nothing. The vector comparison covers the size as well and indexes nothing, so the separate ASSERT_EQ is no longer needed.

I considered computing the number of cameras kept as the smaller of c.cameras and eight, which would remove firstSky from the table. I keep the column, because that formula would repeat in the test the very rule it is meant to check, whereas the literal 8 beside 12 states the outcome independently. Its comment does need to say more, since the value is now used both as the sky's index and as the number of cameras in front of it. A helper that also sets up the rig and the scanner would be another way to shorten the body, but a fresh CoreRig and fake device for each case are easy to follow where they stand.

No check gets weaker: the size, the sky's position and every camera name are still required, and the padding names are now required too. They should hold with the program as it stands, because captureDrivers is documented to pad with NoDriver up to nine entries. The case with no cameras is worth keeping, since there cameraNames(0) is empty and the expected list starts directly with the sky. Only test code changes, and the test keeps its name and its four cases.

@@ -13,6 +13,15 @@
     std::vector<std::string> out;
     for (const auto& d : list)
         out.push_back(d->name());
+    return out;
+}
+
+// The names of that many test cameras: "cam 0", "cam 1", and so on.
+std::vector<std::string> cameraNames(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("cam " + std::to_string(i));
     return out;
 }
 
@@ -66,19 +75,21 @@
 {
     struct Case {
         int cameras;
-        int firstSky;  // index of the sky
+        int firstSky;  // index of the sky, and so the number of cameras kept before it
     } cases[] = {{0, 0}, {7, 7}, {8, 8}, {12, 8}};
     for (const Case& c : cases) {
         CoreRig rig;
         auto fake = std::make_shared<FakeV4l2Device>();
-        for (int i = 0; i < c.cameras; ++i)
-            fake->nodes["/dev/video" + std::to_string(i)].card = "cam " + std::to_string(i);
+        const auto cards = cameraNames(c.cameras);
+        for (size_t i = 0; i < cards.size(); ++i)
+            fake->nodes["/dev/video" + std::to_string(i)].card = cards[i];
         FakeScanner scanner(fake);
         const auto list = captureDrivers(rig.state, rig.core.channel, scanner);
-        const auto n = names(list);
-        ASSERT_EQ(n.size(), size_t(kCaptureEntries));
-        EXPECT_EQ(n[c.firstSky], SimulatedSky::kName) << c.cameras;
-        for (int i = 0; i < c.firstSky; ++i)
-            EXPECT_EQ(n[i], "cam " + std::to_string(i));
+
+        // The cameras kept, the sky right after them, then the padding.
+        auto expected = cameraNames(c.firstSky);
+        expected.push_back(SimulatedSky::kName);
+        expected.resize(size_t(kCaptureEntries), "(aucun)");
+        EXPECT_EQ(names(list), expected) << c.cameras << " cameras";
     }
 }
